The RecentCache tests check less than their own comments say. The step table notes that a stored key's value is the step's number, but it only checks that the expected keys are present, so a cache that returned the wrong value would pass. The table also has no case for storing the newest key again in a full cache, which must drop nothing. The test with thousands of names checks the size once, at the end, and looks up two names. Please make these tests check the values, the bound throughout filling, and exactly which names remain.

The comment above the table says that "+k" stores k with the step's number as its value. The check after the steps never uses that number. It calls `Find` for each key in `held` and only asks that the result is not `nullptr`. The table therefore describes a value for every store, but the outcome it verifies is a set of keys.

That matters because `RecentCache` keeps a list of pairs and a map of iterators into that list. A mistake in the splicing or the erasing could leave a key pointing at another entry, or at an old value. The desktops use such a cache for icon names and theme files, so a wrong value would be a wrong icon, which is worse than a miss that costs a new look-up. Take the steps "+a", "+b", "+c", "+a", "+d" with the capacity of 3. The cache should end with a holding 3, c holding 2 and d holding 4. If a still held 0, the present loop would accept it, because the pointer is not null. With the expected values in the table, the same fault gives 0 where 3 is expected, and the case fails.

The simplest way to express this is to make `held` a `std::map<std::string, int>`, so that each row states the key and the number of the step that stored it. I could instead compute the expected value in the step loop by remembering the last store of each key. That would put a small second model of the cache inside the test, and the reader would have to trust it. Written in the row, the number can be checked against the steps by counting from 0. `held.size()` still works for the size check, since each key appears once per row.

In the check itself I keep `EXPECT_NE` for the pointer and compare the value only when the pointer is not null. An `ASSERT_NE` there would end the whole test at the first missing key and hide the results of the later rows. The present loop carries on after a failure, and I want to keep that.

There is also a gap in the rows. The one that stores a key again in a full cache uses a, which at that moment is the least recently used key. Suppose `Store` made room before looking whether the key is already held. It would drop a, insert a again at the front, and end in the same state as a correct cache. Storing c again after "+a", "+b", "+c" separates the two: the correct result is a with 0, b with 1 and c with 3, while the faulty order would lose a. The header looks for the key first, so this row passes today.

The test with thousands of names has a similar weakness. Its comment says that the cache never holds more than its capacity and that the latest names are the ones held. The size is read only after all 10000 stores, and the only look-ups are for app9999 and for the one name just outside the expected range.

With a capacity of 64, consider a cache that dropped the newest entry instead of the oldest when full. It would end with app0 to app62 plus app9999. Its size is 64, app9999 is found with 9999, and app9935 is absent, so every present check in that loop passes although nearly all the held names are wrong. Looking up all 10000 names afterwards catches this at app0, which must be absent. The names from app9936 on must be present, each with its own number.

The look-ups count as uses and so reorder the entries, but `Find` never drops anything, so walking through every name does not disturb the outcome. A capacity of 0 is treated as 1, and `room` already expresses that; it only has to be computed before the stores, so that the bound can be checked after each one. I use `ASSERT_LE` for that check, because a cache that has outgrown its bound would otherwise repeat the same failure thousands of times. For a name that should be held, `ASSERT_NE` guards the dereference, as the present check for app9999 does.

The messages should give the capacity and the name, since a bare number from a loop of 10000 would be hard to place. The existing expectations are all kept or covered by the wider ones. The one new dependency is the standard `<map>` header, and the comment over the table has to say that the rows now list keys with their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,24 @@
 
 using Cache = desktop::RecentCache<std::string, int>;
 
-// Keys in the cache, after the steps; "+k" stores k (its value: the step's
-// number), "?k" finds k, "-k" forgets it.
+// Keys in the cache and their values, after the steps; "+k" stores k (its
+// value: the step's number, from 0), "?k" finds k, "-k" forgets it.
 TEST(RecentCacheTest, TheLeastRecentlyUsedGoesFirst)
 {
 	struct Case {
 		const char* what;
 		std::vector<std::string> steps;
-		std::vector<std::string> held;
+		std::map<std::string, int> held;
 		std::vector<std::string> gone;
 	} cases[] = {
-		{"room for all", {"+a", "+b", "+c"}, {"a", "b", "c"}, {}},
-		{"the oldest store goes", {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}, {"a"}},
-		{"a hit keeps it", {"+a", "+b", "+c", "?a", "+d"}, {"a", "c", "d"}, {"b"}},
-		{"a store again keeps it", {"+a", "+b", "+c", "+a", "+d"}, {"a", "c", "d"}, {"b"}},
-		{"a miss changes nothing", {"+a", "+b", "+c", "?x", "+d"}, {"b", "c", "d"}, {"a", "x"}},
-		{"forgotten, room again", {"+a", "+b", "+c", "-b", "+d"}, {"a", "c", "d"}, {"b"}},
-		{"forgetting a stranger", {"+a", "-x", "+b"}, {"a", "b"}, {"x"}},
+		{"room for all", {"+a", "+b", "+c"}, {{"a", 0}, {"b", 1}, {"c", 2}}, {}},
+		{"the oldest store goes", {"+a", "+b", "+c", "+d"}, {{"b", 1}, {"c", 2}, {"d", 3}}, {"a"}},
+		{"a hit keeps it", {"+a", "+b", "+c", "?a", "+d"}, {{"a", 0}, {"c", 2}, {"d", 4}}, {"b"}},
+		{"a store again keeps it", {"+a", "+b", "+c", "+a", "+d"}, {{"a", 3}, {"c", 2}, {"d", 4}}, {"b"}},
+		{"a store again drops nothing", {"+a", "+b", "+c", "+c"}, {{"a", 0}, {"b", 1}, {"c", 3}}, {}},
+		{"a miss changes nothing", {"+a", "+b", "+c", "?x", "+d"}, {{"b", 1}, {"c", 2}, {"d", 4}}, {"a", "x"}},
+		{"forgotten, room again", {"+a", "+b", "+c", "-b", "+d"}, {{"a", 0}, {"c", 2}, {"d", 4}}, {"b"}},
+		{"forgetting a stranger", {"+a", "-x", "+b"}, {{"a", 0}, {"b", 2}}, {"x"}},
 	};
 	for (const Case& c : cases) {
 		Cache cache(3);
@@ -41,8 +43,12 @@
 				cache.Forget(key);
 		}
 		EXPECT_EQ(cache.Size(), c.held.size()) << c.what;
-		for (const std::string& key : c.held)
-			EXPECT_NE(cache.Find(key), nullptr) << c.what << ": " << key;
+		for (const auto& entry : c.held) {
+			const int* found = cache.Find(entry.first);
+			EXPECT_NE(found, nullptr) << c.what << ": " << entry.first;
+			if (found != nullptr)
+				EXPECT_EQ(*found, entry.second) << c.what << ": " << entry.first;
+		}
 		for (const std::string& key : c.gone)
 			EXPECT_EQ(cache.Find(key), nullptr) << c.what << ": " << key;
 	}
@@ -64,13 +70,22 @@
 {
 	for (size_t capacity : {size_t(0), size_t(1), size_t(64)}) {
 		Cache cache(capacity);
-		for (int i = 0; i < 10000; i++)
+		size_t room = capacity > 0 ? capacity : 1;
+		for (int i = 0; i < 10000; i++) {
 			cache.Store("app" + std::to_string(i), i);
-		size_t room = capacity > 0 ? capacity : 1;
+			ASSERT_LE(cache.Size(), room) << capacity << ": app" << i;
+		}
 		EXPECT_EQ(cache.Size(), room) << capacity;
-		ASSERT_NE(cache.Find("app9999"), nullptr) << capacity;
-		EXPECT_EQ(*cache.Find("app9999"), 9999);
-		EXPECT_EQ(cache.Find("app" + std::to_string(9999 - room)), nullptr) << capacity;
+		// Find reorders the entries but drops none.
+		for (int i = 0; i < 10000; i++) {
+			const int* found = cache.Find("app" + std::to_string(i));
+			if (i < 10000 - int(room)) {
+				EXPECT_EQ(found, nullptr) << capacity << ": app" << i;
+			} else {
+				ASSERT_NE(found, nullptr) << capacity << ": app" << i;
+				EXPECT_EQ(*found, i) << capacity;
+			}
+		}
 	}
 }
 
